CliBancoOcupado keeps the database busy for a fixed number of seconds (14, then 2) and counts them from before the command under test starts. On a slow machine the database can be freed before the command gives up. In the second half it can be freed before the command has even tried to open it. The test should decide when the other process lets go: after the command has finished in the first case, and while the command is still running in the second. It should stop when the database could not be occupied, and a failed test should not sit out the remaining hold time.

SegurarBanco forks a process that opens the database, reports success through the canal pipe and then calls sleep for the number of seconds it was given. The parent returns as soon as it reads that report, so the hold time is already running before the test creates its QProcess. The test assumes that 14 seconds outlast the command in the first half, and that 2 seconds end in the middle of its wait in the second. Neither assumption is checked anywhere, and both depend on how fast the machine is.

The first half can fail although the program is right. The test demands that the command last at least nine seconds, and the real limit is probably about ten. Suppose the command needs five seconds to start and reach its first attempt to open the database. It would then give up near second fifteen, but the holder exits at second fourteen. The command gets the database and probably succeeds, while the test expects it to explain who holds the database. With the hold ended by the test, the same five-second start changes nothing, because the database stays occupied until the command has exited.

The second half has the opposite weakness: it can pass without testing anything. The holder sleeps for two seconds from the moment it has the database, and the only visible requirement is that the command ends with exit code 0. If the command takes three seconds to reach its first attempt, it finds the database free and returns 0, and the case named "Liberado durante a espera" is never exercised. A command that gave up after half a second would be caught by its exit code, but nothing states that the command must still be running when the database is freed.

Longer sleeps would only move the limits. Raising 14 to 30 makes the first half slower on every machine, since the test waits for the holder with waitpid, and it still leaves a number that some machine exceeds. I prefer to let the holder block until the test tells it to go. The file already uses a pipe for the "database is open" message, so a second pipe in the other direction fits the code: the child blocks in read, and the parent closes its write end when the database should be freed.

Killing the child with a signal would be shorter, but a child that only waits for a signal stays behind, holding the database, if the test process itself dies. With the pipe, the kernel closes the write end in that case, the child reads end of file, and it leaves through the same _exit call as today. The read has to be repeated when it returns with EINTR, because an interrupted read would otherwise free the database too early.

End of file arrives only when every copy of the write end is closed, which needs care in two places. The forked holder inherits a copy, so it must close that copy first, or it would wait for itself forever. The command started through QProcess could inherit one as well, and then closing the parent's copy would not release the holder while the command runs. That would be a deadlock in the second half until the command gave up. I therefore create this pipe with pipe2 and O_CLOEXEC: the flag has no effect across a plain fork, but the descriptor disappears when the command is executed.

Releasing becomes one operation, SoltarBanco, which closes the write end, waits for the child and resets both members to -1. It does nothing when no process is holding the database, so TearDown can call it unconditionally, also after a test body that has already released. This improves the failure path too. Today an assertion that fails one second into the first half leaves TearDown waiting for up to thirteen more seconds, whereas afterwards the holder is told to leave at once. I store the write end in FSoltar before the fork, so that a failed fork does not leak it.

In the second half I start the command, give it two seconds with waitForFinished, and then require that its state is QProcess::Running before releasing. I check the state rather than the return value, because waitForFinished also returns false for a process that has already ended. Two seconds is well below the nine that the first half requires of the same command, so a correct program is still waiting at that point. A command that ends after half a second now fails there, with its error output in the message.

This does not prove that the command has already tried to open the database after those two seconds, since an extremely slow start would look the same from outside. It is still stronger than the present code, because the two seconds now begin after the command has started and an early exit is reported as such. The final requirement of exit code 0 stays.

One more gap concerns the helper itself. A fatal assertion inside SegurarBanco returns only from SegurarBanco, so the test body goes on with a free database and produces misleading follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The nine-second lower bound and the check against the word "lock" remain as they are, and the comment on SegurarBanco has to stop mentioning segundos, because that parameter goes away.

@@ -4,7 +4,9 @@
 #include "BancoTemporario.h"
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +22,7 @@
         ASSERT_TRUE(criar.waitForFinished(60000));
         ASSERT_EQ(criar.exitCode(), 0) << criar.readAllStandardError().toStdString();
     }
-    void TearDown() override {
-        if (FDono > 0)
-            waitpid(FDono, nullptr, 0);
-    }
+    void TearDown() override { SoltarBanco(); }
 
     void Iniciar(QProcess& p, const QStringList& comando) {
         auto ambiente = QProcessEnvironment::systemEnvironment();
@@ -34,38 +33,61 @@
         ASSERT_TRUE(p.waitForStarted());
     }
 
-    /// Outro processo (no papel do programa de janelas) abre o banco e o segura por `segundos`.
-    /// Volta quando o banco já está aberto por ele.
-    void SegurarBanco(int segundos) {
+    /// Outro processo (no papel do programa de janelas) abre o banco e o segura até SoltarBanco
+    /// (ou até o fim deste processo). Volta quando o banco já está aberto por ele.
+    void SegurarBanco() {
         int canal[2];
         ASSERT_EQ(pipe(canal), 0);
+        // O_CLOEXEC: o quenvar-cli não pode herdar a ponta de escrita, senão fechá-la aqui não
+        // bastaria para soltar o banco.
+        int soltar[2];
+        ASSERT_EQ(pipe2(soltar, O_CLOEXEC), 0);
+        FSoltar = soltar[1];
         FDono = fork();
         ASSERT_GE(FDono, 0);
         if (FDono == 0) {
+            close(soltar[1]);
             close(canal[0]);
             TdmConexao dm(Pasta());
             const bool aberto = dm.DataModuleCreate().isEmpty();
             (void)!write(canal[1], aberto ? "1" : "0", 1);
             close(canal[1]);
-            if (aberto)
-                sleep(static_cast<unsigned>(segundos));
+            if (aberto) {
+                // Nada é escrito neste canal: a leitura só termina quando o teste o fecha.
+                char nada = 0;
+                while (read(soltar[0], &nada, 1) < 0 && errno == EINTR) {
+                }
+            }
             _exit(aberto ? 0 : 1);
         }
         close(canal[1]);
+        close(soltar[0]);
         char aberto = '0';
         (void)!read(canal[0], &aberto, 1);
         close(canal[0]);
         ASSERT_EQ(aberto, '1') << "o outro processo não abriu o banco";
     }
 
+    /// Manda o outro processo soltar o banco e espera que ele termine. Sem ninguém segurando o
+    /// banco, não faz nada.
+    void SoltarBanco() {
+        if (FSoltar >= 0)
+            close(FSoltar);
+        FSoltar = -1;
+        if (FDono > 0)
+            waitpid(FDono, nullptr, 0);
+        FDono = -1;
+    }
+
     pid_t FDono = -1;
+    int FSoltar = -1; ///< ponta de escrita do canal que segura o outro processo
 };
 
 } // namespace
 
 TEST_F(CliBancoOcupado, EsperaOBancoEDepoisDizQuemOPrende) {
     const QStringList listar{QStringLiteral("usuario"), QStringLiteral("listar")};
-    SegurarBanco(14);
+    ASSERT_NO_FATAL_FAILURE(SegurarBanco());
     QProcess p;
     const auto inicio = std::chrono::steady_clock::now();
     Iniciar(p, listar);
@@ -77,12 +99,17 @@
         << erro.toStdString();
     EXPECT_FALSE(erro.contains(QStringLiteral("lock"), Qt::CaseInsensitive)) << erro.toStdString();
     EXPECT_GE(duracao, std::chrono::seconds(9)) << "desistiu sem esperar";
-    waitpid(FDono, nullptr, 0);
+    SoltarBanco();
 
     // Liberado durante a espera, o comando segue normalmente.
-    SegurarBanco(2);
+    ASSERT_NO_FATAL_FAILURE(SegurarBanco());
     QProcess q;
     Iniciar(q, listar);
+    // O retorno não distingue "ainda rodando" de "já terminado"; o estado, sim.
+    q.waitForFinished(2000);
+    ASSERT_EQ(q.state(), QProcess::Running)
+        << "terminou com o banco ainda preso: " << q.readAllStandardError().toStdString();
+    SoltarBanco();
     ASSERT_TRUE(q.waitForFinished(60000));
     EXPECT_EQ(q.exitCode(), 0) << q.readAllStandardError().toStdString();
 }
